scrivel.cfg is edited by hand, but read_config takes its lines too literally. If an editor saves a UTF-8 byte order mark, a leading "#" line is taken for the directory, or the mark ends up in the directory. A format line with blanks around the name or a "#" comment after it, or an empty line before it, quietly gives RTF although the user asked for another format. Such files should give the directory and format they plainly name. The directory line is otherwise still taken exactly as written, and the existing messages and RTF fallbacks stay.

The configuration is a short text that people type, and read_config reads it almost byte for byte. LineReader returns every line whose first byte is not "#", without_line_end takes off a line feed and a carriage return, and whatever remains is the value. That is right for the directory, but it makes the format line fragile, and it makes the very first line depend on how the editor saved the file.

The first problem is the byte order mark. LineReader starts with rest_ set to the whole text, so a mark at the beginning is part of the first line. Take a file that holds the three mark bytes, then "# settings", "corpus/" and "html" on lines of their own. Today line.front() is the byte 0xEF and not "#", so the comment is returned as the directory. The next value line is "corpus/", which format_named presumably does not know, so the format becomes Format::rtf. Both settings are wrong, and read_config prints nothing about it.

Without a leading comment, the mark does less visible damage. The directory becomes the mark followed by "corpus/". The program builds the path of an author file by putting config.directory in front of author_file_name, so it looks for a path that differs from the intended one by three bytes which most terminals do not display.

The second problem is the format line. The value goes to format_named after only its line end is gone, so "html " with a trailing space, or "html  # for reading", is an unknown name and value_or turns it into rtf. The existing comment says that this case has no message. Somebody who annotates the line therefore gets RTF documents and no hint why. An empty line between the directory and the format has the same effect, because the empty line itself is taken as the format.

One answer would be to print a message whenever the format is unknown. I do not want that here. The comment on read_config in the header separates the two cases: a missing line falls back with a message, and a line that names no format simply selects RTF. A message would also only report the problem, while the user's intention in "html  # for reading" is perfectly clear. Reading the line properly is the better fix, and it leaves both fallbacks as they are described.

The mark belongs in the LineReader constructor, because it stands before the first line and is part of none. Once rest_ has lost the mark, the "#" test in next_value_line works on the first line as on any other. Handling it in read_config would mean touching the text before the reader gets it, for a detail that concerns only how the text splits into lines. A text that consists of the mark alone becomes empty, so next_value_line returns nothing and the run ends with the existing "error reading 'cfg' file" message and FatalExit.

I also let the reader hand out lines without their line ends. Both values need that, and the format now needs a loop over several lines, so it is simpler if no consumer has to remember the step. The order inside next_value_line matters: line.front() has to be read while the line still has its line feed, since an empty line has no bytes left afterwards. So the "#" test comes first and without_line_end is applied only to the line being returned. The function moves above the class because the class now calls it.

For the format, format_value cuts the line at the first "#" and then removes white space from both ends. Cutting at any "#" is safe because the names listed for format_named are "rtf", "html", "text", "tsv" and "tei", none of which contains that character. When there is no "#", find returns npos and substr keeps the whole line. I do not reduce the line to its first word: "html rtf" is ambiguous, and it stays an unknown name that yields RTF. The spelling of the name itself is still judged by format_named alone.

The directory must not get the same treatment. The header calls it a bare prefix to which the author file name is appended as it stands, and a path may legitimately contain a "#" or end in a blank. An empty directory line is meaningful too, since an empty prefix stands for the current directory. So skipping empty lines applies only after the directory has been read, and config.directory receives its line whole.

Skipping empty lines needs care with the message about a missing format. If the file is "corpus/" followed only by an empty line, there is a format line today, it names nothing, and RTF is chosen silently. A loop that simply runs to the end and reports no format would start printing the message for that file. next_format_value therefore keeps the last value it saw, even an empty one, and returns nothing only when no value line follows the directory at all. read_format prints the message in that second case and passes an empty value to format_named in the first, exactly as happens now.

Here is the second example in full: "corpus/", an empty line, then "html  # for reading" with CR LF line ends. Today the directory is "corpus/", the format value is the empty string, and the result is Format::rtf. With the new reading, the empty line gives an empty value and the loop goes on. The third line loses its CR LF, is cut to "html  ", is trimmed to "html", and format_named yields Format::html. An indented comment line before the format also comes out empty, so it is passed over in the same way.

Nothing has to change for callers. The signature of read_config and the Config it returns are the same, and both the corpus code and the main program go through this function, so they gain the tolerance together. A plain file with a directory line and a bare format name takes the same values as before. The comment at the top of the file describes the two lines as the first two that do not begin with "#", which is no longer the whole rule, so it has to be reworded along with the comment about texts without a directory.

Tests with MemoryFiles can pin this down without a disk. I would check the two files above, a mark directly before "corpus/", and a text holding only the mark, which must throw FatalExit. A directory such as "my #1 corpus/ " should come back unchanged, trailing blank included. Two more cases protect the fallbacks: "corpus/" alone must print the message and give RTF, and "corpus/" followed by an empty line must give RTF with no output.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's configuration and builds and parses the names of the corpus's per-author
- * files. read_config takes the first two lines of scrivel.cfg that do not begin with "#" as the
- * directory and the output format. A missing file or directory line ends the program with
- * FatalExit, while a missing or unknown format falls back to rtf. corpus_file_name and
+ * files. read_config takes the first line of scrivel.cfg that does not begin with "#" as the
+ * directory, as it stands, and the next one that holds more than blanks and a "#" comment as the
+ * output format; a UTF-8 byte order mark before the first line is skipped. A missing file or
+ * directory line ends the program with FatalExit, while a missing or unknown format falls back to
+ * rtf. corpus_file_name and
  * author_number_of are inverses over the profile's file prefix and a four-digit author number, and
  * leading_number parses a signed integer clamped to int's range.
  */
@@ -20,10 +22,24 @@
 
 constexpr int author_digits = 4;
 
-// Hands out the lines of a text one at a time, each with its line feed.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A line without its line feed, and without a carriage return before it
+// (a file written with CR LF line ends).
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines of a text one at a time, each without its line end. A byte order mark at
+// the start of the text is part of no line, so a "#" right after it begins the first line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+  }
 
   // The next line that does not begin with "#"; nothing at the end of the text.
   std::optional<std::string_view> next_value_line() {
@@ -34,7 +50,7 @@
       const std::size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
       const std::string_view line = rest_.substr(0, length);
       rest_.remove_prefix(length);
-      if (line.front() != '#') return line;
+      if (line.front() != '#') return without_line_end(line);
     }
     return std::nullopt;
   }
@@ -43,12 +59,38 @@
   std::string_view rest_;
 };
 
-// A value line without its line feed, and without a carriage return before it
-// (a file written with CR LF line ends).
-std::string_view without_line_end(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What a format line says: the line up to a "#" that starts a comment, without the blanks around
+// it, so "html  # for reading" gives "html". No format's name holds a "#".
+std::string_view format_value(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The value of the first line left that holds more than blanks and a comment. Empty when there
+// are only lines without a value, and nothing when there is no line left at all: read_format
+// reports only the latter.
+std::optional<std::string_view> next_format_value(LineReader& lines) {
+  std::optional<std::string_view> value;
+  while (const std::optional<std::string_view> line = lines.next_value_line()) {
+    value = format_value(*line);
+    if (!value->empty()) break;
+  }
+  return value;
+}
+
+// The output format, from the lines that follow the directory.
+Format read_format(LineReader& lines, Messages& messages) {
+  const std::optional<std::string_view> value = next_format_value(lines);
+  if (!value) {
+    messages.printf("error reading format type from 'cfg' file, using rtf as deafault\n");
+    return Format::rtf;
+  }
+  // A value that format_named does not recognise also yields rtf, but without the message.
+  return format_named(*value).value_or(Format::rtf);
 }
 
 }  // namespace
@@ -60,22 +102,18 @@
     throw FatalExit{1};
   }
   LineReader lines(*text);
-  // A text that is empty or holds only "#" lines has no directory and is treated like an
-  // unreadable file.
+  // A text that is empty or holds only "#" lines, with or without a byte order mark before them,
+  // has no directory and is treated like an unreadable file.
   const std::optional<std::string_view> directory = lines.next_value_line();
   if (!directory) {
     messages.printf("error reading 'cfg' file\n");
     throw FatalExit{1};
   }
   Config config;
-  config.directory = without_line_end(*directory);
-  const std::optional<std::string_view> format = lines.next_value_line();
-  if (!format) {
-    messages.printf("error reading format type from 'cfg' file, using rtf as deafault\n");
-    return config;
-  }
-  // A format line that format_named does not recognise also yields rtf, but without the message.
-  config.format = format_named(without_line_end(*format)).value_or(Format::rtf);
+  // A path may hold blanks and "#", and an empty one is the current directory, so this line is
+  // taken as it stands; only the format line is trimmed.
+  config.directory = *directory;
+  config.format = read_format(lines, messages);
   return config;
 }
 
